The HTTP response fuzzer promises in its opening comment that the remote configuration keeps values only from a well-formed document, but it does not check this. After a completed fetch it looks only at whether something was activated and whether a key is empty, and after a failed fetch it does not look at the values. Please make it hold the promise: a completed fetch must leave exactly the keys and values of the document in the answer, and a failed one must leave no values, nothing to activate and no fetch time. Otherwise wrong or leftover values go unnoticed.

The opening comment says that what a fetch keeps makes sense, and it names two things: a throttle of at most a day, and values only from a well-formed document. The throttle has a real check against kMaxThrottleSeconds. The second promise has almost none. When the outcome is Completed, the harness activates, requires that activated becomes true, and requires that no active key is empty. It never asks whether those keys and values are the ones the server sent. When the outcome is anything else, the block is skipped and the function returns.

Two answers show the gap. Take a 200 answer with Content-Length 8 and the body {"a": 1}. Under the present lines the run passes if the configuration ends up with a set to "1", but it also passes if it holds "2", or some other non-empty key, or no key at all, as long as the activation reports true. Take a 429 answer with Retry-After 60. The throttle end is checked, but if the configuration had wrongly stored something from that answer's body, nothing would notice.

To judge the values I need an independent view of what the answer contains. Splitting the raw input myself is a poor choice, because I would have to repeat the status line, the header rules and the chunked decoding inside the harness, and every disagreement would raise the question of which reader is wrong. HttpClient already offers a better way: after AnswerWith, every connection reads the same bytes through the same reader. So a second plain Get gives the decoded body, and RemoteDocument::Parse turns it into the map of texts to compare against. The price is that a fault inside the reader or the parser itself affects both sides equally. What the comparison does catch is a fault in how the remote configuration uses them, and that is the part with no check today.

The helper takes the world, because the answer to a Get runs in a later frame and somebody has to step it. It uses the configured address, kTimeoutSeconds and kMaxDocumentBytes, so the second request works under the same limits as the fetch. The address comes from PublisherSettings::RemoteConfigUrl, so it is not written twice. The callback holds a reference to a local variable, which is safe: the helper steps until the response is there, and if it never comes, Fuzz::Check aborts before the function can return.

I make the second request only after a completed fetch. The opposite rule, that a readable document must lead to a completed fetch, is tempting, but it would rest on exactly which statuses the configuration accepts, and that still has to be checked. It would also repeat the request for every malformed input, which is probably most of them. A completed fetch without a good document is a clear fault, so that direction is the one to assert.

For a completed fetch I compare the number of active keys with the size of the document, then look up each document entry and require the same text and ValueSource::Remote. No defaults are set in this harness, so equal counts plus a remote value for each entry mean the two sets are the same. An empty object works too: it gives zero keys on both sides, and the existing demand for a successful activation stays in place.

For a fetch that does not complete, the header of LocalRemoteConfig says the values stay what they were. Here that means nothing, because the data folder is fresh and no defaults exist. So activation must answer false, ActiveKeys must be empty and fetchTime must be 0. This makes the fresh folder matter for a second reason, and its comment should say so. It also means activated can no longer be a plain bool: false would be both "not answered yet" and "answered with nothing". An optional keeps the two apart, within the same three frames as before.

With the new checks, the first example passes only if a is the single active key and reads "1" from the remote source. The second passes only if its activation answers false, with no keys and no fetch time. A seed for each, plus a chunked 200 answer and a 200 answer with broken JSON, would exercise both branches from the first run. The opening comment should spell out both halves of the promise, so that it matches what is enforced.

@@ -2,11 +2,14 @@
 // line, headers (Content-Length, Retry-After, chunking) and body, read by the HTTP client's reader
 // (fed the bytes directly, as a socket would give them before hanging up) and handled by the remote
 // configuration's fetch. Every fetch ends within its time limit, and what it keeps makes sense: a
-// throttle of at most a day, values only from a well-formed document.
+// throttle of at most a day, values only from a well-formed document. A completed fetch leaves
+// exactly the values of the answer's document, a failed one leaves none.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/net/HttpClient.h"
@@ -29,6 +32,23 @@
 // The fetch's time limit in frames, and one more for its answer to run.
 constexpr int kMostFrames = static_cast<int>(kTimeoutSeconds / kFrame) + 2;
 
+// The values of the document in the answer, read once more without the remote configuration;
+// nothing when the answer is no success or its document is bad.
+std::optional<std::map<std::string, std::string>> ValuesInAnswer(Engine::World& world) {
+  Engine::HttpClient::Request request;
+  request.url = Sdk::PublisherSettings::RemoteConfigUrl();
+  request.timeoutSeconds = kTimeoutSeconds;
+  request.maxBodyBytes = Sdk::LocalRemoteConfig::kMaxDocumentBytes;
+  std::optional<Engine::HttpClient::Response> response;
+  Engine::HttpClient::Current().Get(request, nullptr,
+                                    [&](const Engine::HttpClient::Response& r) { response = r; });
+  for (int frame = 0; frame < kMostFrames && !response; ++frame) world.Step(kFrame);
+  Fuzz::Check(response.has_value(), "every request ends within its time limit");
+  if (!response->Ok()) return std::nullopt;
+  std::string problem;
+  return Sdk::RemoteDocument::Parse(response->body, problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +66,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // A fresh data folder, so no cached fetch or throttle of an earlier input answers for this one.
+  // A fresh data folder, so no cached fetch or throttle of an earlier input answers for this one,
+  // and a failed fetch has no earlier values to fall back on.
   const Fuzz::ScratchFile marker("sdk/.fresh", "");
   Engine::World world;
   Engine::HttpClient::Current().AnswerWith(std::string(bytes));
@@ -60,12 +81,26 @@
                   (info.throttledEndTime > kClock &&
                    info.throttledEndTime <= kClock + Sdk::LocalRemoteConfig::kMaxThrottleSeconds),
               "a throttle lasts at most a day");
+  std::optional<bool> activated;
+  config.Activate(Sdk::Requester::Unowned(), [&](bool a) { activated = a; });
+  for (int frame = 0; frame < 3 && !activated; ++frame) world.Step(kFrame);
+  Fuzz::Check(activated.has_value(), "every activation is answered");
+  const std::vector<std::string> keys = config.ActiveKeys();
   if (*outcome == Sdk::TaskOutcome::Completed) {
-    bool activated = false;
-    config.Activate(Sdk::Requester::Unowned(), [&](bool a) { activated = a; });
-    for (int frame = 0; frame < 3 && !activated; ++frame) world.Step(1.0f / 60);
-    Fuzz::Check(activated, "a completed fetch has values to activate");
-    for (const std::string& key : config.ActiveKeys()) Fuzz::Check(!key.empty(), "no key is empty");
+    Fuzz::Check(*activated, "a completed fetch has values to activate");
+    for (const std::string& key : keys) Fuzz::Check(!key.empty(), "no key is empty");
+    const auto values = ValuesInAnswer(world);
+    Fuzz::Check(values.has_value(), "a fetch completes only with a well-formed document");
+    Fuzz::Check(keys.size() == values->size(), "the active keys are those of the document");
+    for (const auto& [key, text] : *values) {
+      const Sdk::ConfigValue kept = config.GetValue(key);
+      Fuzz::Check(kept.Source() == Sdk::ValueSource::Remote && kept.StringValue() == text,
+                  "every value of the document is kept as it came");
+    }
+  } else {
+    Fuzz::Check(!*activated, "a failed fetch has nothing to activate");
+    Fuzz::Check(keys.empty(), "a failed fetch leaves no values");
+    Fuzz::Check(info.fetchTime == 0, "a failed fetch leaves no fetch time");
   }
   return 0;
 }
